Keep windows within reach on the screen. A window centred over its owner is placed with no regard for the screen's edges, so an owner near a border pushes part of the dialog out of sight. A window taller than the available area opens with its title bar above the top. When a monitor is unplugged or shrinks, a window already open can stay out of view, which is worst for a modal one. Windows opened through Show, ShowModal or ExecModal should come back into the available area, and one too large for it should keep its top left corner visible. Windows that already fit must not move.

I start with where a window's position comes from. Show picks one of three placements. Maximized leaves the position to the window manager, while Owner and Screen call CentreOnOwner and CentreOnScreen just before show(). Both functions end in a bare move() to a computed corner, and neither checks that the corner leaves the window on the screen.

CentreOnOwner is the easier one to get wrong. Take an available area of 1920 by 1040 starting at 0,0, and an owner whose frame is at 1500,700 and measures 400 by 300. Its centre is 1699,849. A dialog of 648 by 343, the size that the interval window of the planner uses, goes to 1375,678. Its right side then reaches 2023, so 103 pixels hang over the edge, and buttons on that side are cut off.

CentreOnScreen fails in a different way, when the window is larger than the area. With an available area of 1366 by 728 and a window of 1000 by 760, the centre is 682,363 and the corner becomes 182,-17. The top of the window lies above the screen, and that is where the title bar is, so the user cannot even drag the window down.

The cure for both is one rule: slide the frame until it lies inside the available area. I check the right and bottom edges first, then the left and top ones. For a window that is too large the last checks win, so the top left corner stays visible and the overhang goes to the right or the bottom. In the first example the dialog now goes to 1272,678, and in the second the window goes to 182,0. A frame that already fits passes all four comparisons and keeps its position.

CentreOnOwner also needs to know whose edges count. The owner may be on a second monitor, and holding the dialog to the primary screen would drag it away from its owner. I therefore take the screen that shows the largest part of the owner's frame. If no screen shows any of it, centring over the owner has no meaning, and the function falls back to CentreOnScreen, as it already does when there is no owner. I leave the centring arithmetic alone, because changing it would shift dialogs that are fine today.

The frame adds a subtlety. Before the first show, Qt does not know the window manager's decorations, so frameGeometry() equals the bare window. In the first example, a title bar of 30 pixels makes the frame 373 high, and from 678 it ends at 1051, which is 11 pixels below the area. So Show checks once more after show(), when the frame may be known, and the dialog moves up to 667. On platforms where the frame's size arrives later, this second check probably finds nothing to do, which does no harm.

That check must leave alone the windows it has no business moving. show() runs the FormShow handler, which may close the window or maximise it, and the Maximized placement passes through the same line. The helper therefore returns when the window is hidden or is minimised, maximised or full screen. Those three states are exactly the set in kNeverKept, so I put the set in one constant and let kNeverKept take its value from there.

The other half of the problem is a window that is already open when the screens change. DialogOnScreen, despite its name, reacts to a window's state and to its being shown, not to the screens. If a monitor at the right of the primary one is unplugged with a dialog at 2500,300, the dialog can keep coordinates that no screen covers. Some window managers probably rescue such windows, but the program should not rely on it: the opener of a modal window takes no key or click while the dialog cannot be reached.

I considered extending DialogOnScreen and decided against it. It is attached only to dialogs of fixed size and to windows while they are modal, whereas an ordinary window can be lost in the same way. It also undoes states, which is a separate concern with its own memory of the last allowed state. A small separate object per window, owned by it, keeps the two rules apart. Show attaches it to a Form and ExecModal attaches it to one of Qt's own dialogs. ShowModal goes through Show, so it needs nothing of its own. Attaching looks for an existing object by name first, so a window shown repeatedly gets one only.

The object listens to availableGeometryChanged on each screen, to screenRemoved, and to screenAdded so that a monitor plugged in later is watched as well. Unplugging can emit several of these signals in a row, possibly while Qt is still updating its own list of screens. I therefore defer the work to a zero timer, which is the same pattern that DialogOnScreen uses for state changes, and keep at most one pending. Hidden windows are skipped, because Show places them afresh. The timer has the object as its context, so it cannot fire after the window is destroyed.

A window that no screen shows any more should not merely be pushed to the nearest border. I centre it over its opener if a screen shows that opener, and otherwise in the middle of the primary screen, then apply the same edge rule. With an opener whose frame is 0,0 and 1920 by 1040, the lost dialog of 648 by 343 goes from 2500,300 to 636,348. A window still partly visible only slides, so it stays near the place the user gave it.

If the window is minimised, maximised or full screen when the screens change, moving it then is wrong, but its normal position may still be out of reach. The object remembers this and checks again when a WindowStateChange event reports a normal window. This also works together with the existing undo of a minimise, since setWindowState sends that event. On X11 the restored geometry may arrive after the event, so that path is worth a manual check on a real desktop.

I also thought about shrinking windows that do not fit. Many windows here probably have controls at designed positions, and cutting them smaller would hide content without any way to reach it. With the corner visible, the user at least has the left end of the title bar. So the change moves windows and never resizes them. Dragging a window partly off the screen also stays possible, because ordinary moves trigger nothing.

Tests should pin the placement by reading availableGeometry() from the primary screen, not by assuming a size. One case puts an owner against the right edge and expects the dialog's frame inside the area. Another shows a window taller than the area and expects its top at the area's top. A third has a dialog that fits over its owner and expects exactly the present position, and a fourth puts the owner outside any screen and expects the centre of the primary one. The reaction to a removed monitor needs a platform that can change its screens, so it probably remains a manual check.

@@ -23,10 +23,69 @@
     static ModalHandler handler;
     return handler;
 }
+
+// The states in which the window manager, not the program, places a window.
+constexpr Qt::WindowStates kNotNormal{Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen};
+
+// The size of a window with its frame; before the first show the frame is not
+// known yet and the size is the window's own.
+QSize FrameSizeOf(const QWidget &window) {
+    const QSize size = window.frameGeometry().size();
+    return size.isValid() ? size : window.size();
+}
+
+// The frame moved as little as it takes to lie inside the area. One larger
+// than the area keeps its top left corner there, and with it the title bar:
+// the left and top edges are looked at last, so that they win.
+QRect HeldIn(QRect frame, const QRect &area) {
+    if (frame.right() > area.right()) frame.moveRight(area.right());
+    if (frame.bottom() > area.bottom()) frame.moveBottom(area.bottom());
+    if (frame.left() < area.left()) frame.moveLeft(area.left());
+    if (frame.top() < area.top()) frame.moveTop(area.top());
+    return frame;
+}
+
+// The screen that shows the largest part of a frame; none when no screen
+// shows any of it.
+const QScreen *ScreenShowing(const QRect &frame) {
+    const QScreen *best = nullptr;
+    qint64 largest = 0;
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        const QRect part = screen->geometry().intersected(frame);
+        const qint64 size = qint64(part.width()) * part.height();
+        if (size > largest) {
+            largest = size;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// Brings a shown window back inside the available area of its screen. One
+// that no screen shows any more goes over its opener, or to the middle of the
+// primary screen when the opener is not to be seen either.
+void HoldOnScreen(QWidget &window) {
+    if (!window.isVisible() || bool(window.windowState() & kNotNormal)) return;
+    QRect frame = window.frameGeometry();
+    const QScreen *screen = ScreenShowing(frame);
+    if (!screen && window.parentWidget()) {
+        const QRect opener = window.parentWidget()->window()->frameGeometry();
+        screen = ScreenShowing(opener);
+        if (screen) frame.moveCenter(opener.center());
+    }
+    if (!screen) {
+        screen = QGuiApplication::primaryScreen();
+        if (!screen) return;
+        frame.moveCenter(screen->availableGeometry().center());
+    }
+    const QPoint corner = HeldIn(frame, screen->availableGeometry()).topLeft();
+    if (corner != window.pos()) window.move(corner);
+}
 }  // namespace
 
 Form::Form(QWidget *owner) : QWidget(owner, Qt::Window) {
-    // Every window opens on the primary screen. Said once here, it spares each
+    // Every window is made on the primary screen, even one that Show then puts
+    // over an owner on another. Said once here, it spares each
     // control the search for the screen under its hidden window, which Qt
     // makes whenever a control asks for its resolution (a font set, a size
     // measured) before the window first shows.
@@ -49,12 +108,71 @@
     FormCreate();
 }
 
+namespace {
+
+constexpr const char *kScreenWatchName = "screenWatch";
+
+// Brings a window back when the screens change under it: a monitor unplugged,
+// a lower resolution, a panel of the desktop that takes more room. Only such a
+// change moves the window; the user may drag it over an edge as ever.
+class ScreenWatch final : public QObject {
+public:
+    explicit ScreenWatch(QWidget *window) : QObject(window), window_(window) {
+        setObjectName(QLatin1String(kScreenWatchName));
+        for (QScreen *screen : QGuiApplication::screens()) Watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, &ScreenWatch::Watch);
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, &ScreenWatch::HoldLater);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override {
+        if (owed_ && event->type() == QEvent::WindowStateChange && !bool(window_->windowState() & kNotNormal))
+            HoldLater();
+        return false;
+    }
+
+private:
+    void Watch(QScreen *screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, &ScreenWatch::HoldLater);
+    }
+
+    // One change of the screens brings several signals, some while Qt is still
+    // at work on its list: the window is looked at once, after them all. A
+    // hidden window is left alone, its next show places it.
+    void HoldLater() {
+        if (pending_ || !window_->isVisible()) return;
+        pending_ = true;
+        QTimer::singleShot(0, this, [this] {
+            pending_ = false;
+            owed_ = window_->isVisible() && bool(window_->windowState() & kNotNormal);
+            if (!owed_) HoldOnScreen(*window_);
+        });
+    }
+
+    QWidget *window_;
+    bool pending_ = false;  // a look at the window is on its way
+    bool owed_ = false;     // the screens changed while the window was not in its normal state
+};
+
+// Watches the screens for a window from now on, once however often it shows.
+void WatchScreens(QWidget *window) {
+    if (window->findChild<QObject *>(QLatin1String(kScreenWatchName), Qt::FindDirectChildrenOnly)) return;
+    new ScreenWatch(window);  // the window owns it
+}
+
+}  // namespace
+
 void Form::Show() {
+    WatchScreens(this);
     switch (placement_) {
     case Placement::Maximized: showMaximized(); break;
     case Placement::Owner: CentreOnOwner(); show(); break;
     case Placement::Screen: CentreOnScreen(); show(); break;
     }
+    // The first show may be what makes the size of the frame known: with its
+    // title bar the window can reach over an edge it was clear of before.
+    HoldOnScreen(*this);
     // The headless platform of the tests cannot raise windows and says so.
     if (QGuiApplication::platformName() != QLatin1String("offscreen")) raise();
     activateWindow();
@@ -132,7 +250,8 @@
 // keeps neither a minimise nor a maximise nor full screen. Any other window
 // shown modally (the price list, shown maximised; Qt's print preview, print
 // and file dialogs) may be maximised or restored as the user likes, and comes
-// back from a minimise to the state it had before it.
+// back from a minimise to the state it had before it. This is about the state
+// alone: the place of a window on the screens is ScreenWatch's.
 class DialogOnScreen final : public QObject {
 public:
     enum class Keeps { NormalOnly, AnyButMinimised };
@@ -166,7 +285,7 @@
     }
 
 private:
-    static constexpr Qt::WindowStates kNeverKept{Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen};
+    static constexpr Qt::WindowStates kNeverKept = kNotNormal;
     bool Refused(Qt::WindowStates state) const {
         return bool(state & (keeps_ == Keeps::NormalOnly ? kNeverKept : Qt::WindowStates(Qt::WindowMinimized)));
     }
@@ -196,6 +315,8 @@
 ModalOnScreen::~ModalOnScreen() { delete added_.data(); }
 
 int ExecModal(QDialog &dialog) {
+    // Qt places its dialogs itself; only a change of the screens is ours.
+    WatchScreens(&dialog);
     ModalOnScreen keep(&dialog);
     return dialog.exec();
 }
@@ -228,15 +349,21 @@
     const QScreen *screen = QGuiApplication::primaryScreen();
     if (!screen) return;
     const QRect area = screen->availableGeometry();
-    const QSize size = frameGeometry().size().isValid() ? frameGeometry().size() : this->size();
-    move(area.center() - QPoint(size.width() / 2, size.height() / 2));
+    const QSize size = FrameSizeOf(*this);
+    const QPoint corner = area.center() - QPoint(size.width() / 2, size.height() / 2);
+    move(HeldIn(QRect(corner, size), area).topLeft());
 }
 
 void Form::CentreOnOwner() {
     QWidget *owner = parentWidget() ? parentWidget()->window() : nullptr;
     if (!owner) return CentreOnScreen();
     const QRect r = owner->frameGeometry();
-    move(r.center() - QPoint(width() / 2, height() / 2));
+    // The edges that count are those of the owner's screen, not of the primary
+    // one; over an owner that no screen shows the window would be lost too.
+    const QScreen *screen = ScreenShowing(r);
+    if (!screen) return CentreOnScreen();
+    const QPoint corner = r.center() - QPoint(width() / 2, height() / 2);
+    move(HeldIn(QRect(corner, FrameSizeOf(*this)), screen->availableGeometry()).topLeft());
 }
 
 void Form::SetMainForm(Form *form) { g_mainForm = form; }
